The ProjectInfo tests look at only some fields in several cases. After a load without a Project element, the type, the work path and the ConfigJson entries are not compared. After failed loads, only the work path and the digest flag are. No case starts a failed load from a project that was loaded before, and none leaves out a single top-level element while the others are present. Please make these cases compare the whole project and add the two absent situations, so that a wrongly changed or lost field shows up whichever one it is.

The first test already has the right idea: it joins the texts and both lists into one string, so that a single comparison shows them together. That code sits inside the test body, however, so the other cases cannot use it. They fall back on picking a few getters, and what they leave out is not checked by them.

The loop over contents without a Project element shows the gap most clearly. It compares ProjectName joined with ZmqPortJson, asks whether CsvFiles is empty, and checks IsCheckMD5 and GetConfigJsonName. ProjectType and ProjectWorkPath are not looked at. ConfigJsons is covered only indirectly, because GetConfigJsonName returns "config.json" for a list without a focus entry just as it does for an empty list.

The case with some elements present is weaker still. It loads a project whose ProjectType is "T" and whose ZmqPortJson holds one blank, and then compares only ZmqPortJson with "". If the load lost the "T", that comparison would still pass. The log would not reveal it either, as long as no message about ProjectType appeared.

The failed loads have the same problem. After their loop, the test compares ProjectWorkPath with "before" and expects IsCheckMD5 to be false. A name or a list entry taken over from a broken file would go unnoticed. The comparison also runs once after the loop, so a failure does not say which path caused it.

I move the joining code into the fixture as Fields() and keep its format: four texts, each followed by "|", then the CSV entries, then the JSON entries. I append "check" or "no check" for IsCheckMD5, so the flag belongs to the same comparison. The first test then needs no separate EXPECT_FALSE, because its expected string ends in "no check". That is the same condition written in another place, so nothing is loosened.

An alternative is an equality operator on ProjectInfo, or on CsvFile and ConfigJson. That would add to a production header something only the tests want, and a mismatch would print poorly. Adding the missing getters to each case one by one would also work, but it is long, and the next field would be forgotten in the same way. A string made from the public getters gives a readable mismatch and needs no change outside the tests.

For the partly filled project, the present line compares "" with "" and says nothing about the type. With the new line, Fields() has to give "|T|||check": an empty name, the type, an empty work path, an empty port text, no entries and the check switched on. If the type were lost, the value would be "||||check" and the test would fail with both strings in its message. For the contents without a Project element, the expected value is exactly that "||||check", since the header promises that a missing element leaves its field at the initial value and IsCheckMD5 then true.

In the loop over failing paths I compare Fields() with "||before||no check" after each load and name the path in the message. The flag is false here because a ProjectInfo that has never loaded anything starts with it false. This differs from a successful load without the element, which turns the check on. Both values now stand in full strings, which makes that difference easy to see.

That loop still starts from an object that holds almost nothing, so "unchanged" mostly means "still empty" there. An implementation that cleared its lists before parsing would pass. The new test therefore loads a complete project first, with an entry in each list and the check on, and then sets the work path to "moved". After that come a file that breaks off and a path that does not exist. The broken file carries another name and a "0" for IsCheckMD5, so a parser result used too early would alter the string. The expected value stays "Station|FCT|moved|ports.json|limits.csv 01,a.json 1,check", and GetConfigJsonName still gives "a.json".

The second addition leaves out one top-level element at a time. A small table holds, for each element, its XML text, what Fields() shows when it is read, what it shows when it is missing, and the logged message. For each row the test builds a project from the other rows and puts the expected string together from the same table. Leaving out ProjectType, for example, must give "N||W|Z|c.csv 10,j.json 1,no check" and the single message "Project.ProjectType is invalid". This catches a load that stops at the first missing element, as well as one that mixes up two fields.

The rows have to follow the order of Fields(), because the expected string is their concatenation. The log order is no concern, since each load misses exactly one element and therefore adds one line. The IsCheckMD5 row uses "0", so its value when read differs from its value when missing; with "1" the two would be equal and the row would prove nothing about the field. Its message has no " is invalid", and the table simply holds each text in full.

I keep the table's struct local to the test and unnamed, so it cannot clash with a type in another test source of the same program. I do not add a case that loads two good files into the same object. The header does not say clearly whether the lists are then replaced or extended, and a test should not settle that question by accident. LoadText keeps resetting the object for a different reason: a failed load leaves the fields as they were, so a case would otherwise inherit the previous case's fields.

All expected values come from the header's promises, the fixture's own comment that a failed load leaves the fields as they were, and the messages the present tests already require. The new cases also check that the log has one line per missing element and that standard output stays empty there. No production behaviour changes, and the file needs no further include.

@@ -12,6 +12,19 @@
         // otherwise inherit the previous case's fields.
         _project = ProjectInfo();
         return _project.LoadProjectFile(Write("Station1/Station1.prj", content));
+    }
+
+    // Every field of _project in one string, so a single comparison shows them all at once:
+    // four texts, the CsvFile entries, the ConfigJson entries and the digest check.
+    std::string Fields() const {
+        std::string fields = _project.ProjectName() + "|" + _project.ProjectType() + "|" +
+                             _project.ProjectWorkPath() + "|" + _project.ZmqPortJson() + "|";
+        for (const CsvFile& f : _project.CsvFiles())
+            fields +=
+                f.filePath + " " + std::to_string(f.isFocus) + std::to_string(f.isEncrypt) + ",";
+        for (const ConfigJson& f : _project.ConfigJsons())
+            fields += f.filePath + " " + std::to_string(f.isFocus) + ",";
+        return fields + (_project.IsCheckMD5() ? "check" : "no check");
     }
 
     ProjectInfo _project;
@@ -32,22 +45,31 @@
   <ConfigJsons><ConfigJson filePath="two.json" isFocus="1"/></ConfigJsons>
   <ZmqPortJson> ports.json </ZmqPortJson>
 </Project><Project><ProjectName>second project</ProjectName></Project>)"));
-    // Everything is joined into one string, so a single comparison shows every field at once.
-    std::string fields = _project.ProjectName() + "|" + _project.ProjectType() + "|" +
-                         _project.ProjectWorkPath() + "|" + _project.ZmqPortJson() + "|";
-    for (const CsvFile& f : _project.CsvFiles())
-        fields += f.filePath + " " + std::to_string(f.isFocus) + std::to_string(f.isEncrypt) + ",";
-    for (const ConfigJson& f : _project.ConfigJsons())
-        fields += f.filePath + " " + std::to_string(f.isFocus) + ",";
     // Blanks around a text are kept.
-    EXPECT_EQ(fields,
+    EXPECT_EQ(Fields(),
               "Station One|FCT|$(AppWorkDir)/work| ports.json |$(ProjectDir)/Data/limits.csv 11, "
-              "00,plain.csv 21,a.json 0,$(ProjectDir)/TesterConfig/station.json 1,");
-    EXPECT_FALSE(_project.IsCheckMD5());
+              "00,plain.csv 21,a.json 0,$(ProjectDir)/TesterConfig/station.json 1,no check");
     // a.json has isFocus 0, so the name comes from the second entry, with its directory dropped.
     EXPECT_EQ(_project.GetConfigJsonName(), "station.json");
     // A file with every element present logs and prints nothing.
     EXPECT_EQ(Log() + Printed(), "");
+}
+
+TEST_F(ProjectInfoTest, AFailedLoadKeepsEveryFieldOfTheProjectLoadedBefore) {
+    ASSERT_TRUE(LoadText(R"(<Project><IsCheckMD5>1</IsCheckMD5><ProjectName>Station</ProjectName>
+  <ProjectType>FCT</ProjectType><ProjectWorkPath>work</ProjectWorkPath>
+  <CsvFiles><CsvFile filePath="limits.csv" isFocus="0" isEncrypt="1"/></CsvFiles>
+  <ConfigJsons><ConfigJson filePath="a.json" isFocus="1"/></ConfigJsons>
+  <ZmqPortJson>ports.json</ZmqPortJson></Project>)"));
+    _project.SetProjectWorkPath("moved");
+    // The first file breaks off behind values that differ from the loaded ones.
+    for (std::string path : {Write("cut.prj", "<Project><ProjectName>x</ProjectName>"
+                                              "<IsCheckMD5>0</IsCheckMD5>"),
+                             _dir / "missing.prj"}) {
+        EXPECT_FALSE(_project.LoadProjectFile(path)) << path;
+        EXPECT_EQ(Fields(), "Station|FCT|moved|ports.json|limits.csv 01,a.json 1,check") << path;
+    }
+    EXPECT_EQ(_project.GetConfigJsonName(), "a.json");
 }
 
 TEST_F(ProjectInfoTest, UnreadableFilesChangeNothingAndMissingElementsAreLoggedInReadingOrder) {
@@ -61,9 +83,8 @@
         // The message has two blanks after "Parse", and it also goes to standard output.
         printed += "Parse  Project file " + path + " failed.\n";
         expected += "DEBUG Parse  Project file " + path + " failed.\n";
+        EXPECT_EQ(Fields(), "||before||no check") << path;
     }
-    EXPECT_EQ(_project.ProjectWorkPath(), "before");
-    EXPECT_FALSE(_project.IsCheckMD5());
     EXPECT_EQ(Printed(), printed);
 
     std::vector<std::string> missing;
@@ -77,22 +98,55 @@
     for (const char* content : {"", "<Other><ProjectName>x</ProjectName></Other>",
                                 "<project><ProjectName>x</ProjectName></project>"}) {
         ASSERT_TRUE(LoadText(content)) << content;
-        EXPECT_EQ(_project.ProjectName() + _project.ZmqPortJson(), "");
-        EXPECT_TRUE(_project.CsvFiles().empty());
         // With no IsCheckMD5 element at all, the check is on.
-        EXPECT_TRUE(_project.IsCheckMD5()) << "no element: the digest check runs";
+        EXPECT_EQ(Fields(), "||||check") << content;
         EXPECT_EQ(_project.GetConfigJsonName(), "config.json");
         for (const std::string& line : missing) expected += line;
     }
     // Some present, in another order than they are read; blanks alone are no text to the parser.
     ASSERT_TRUE(LoadText(
         "<Project><ZmqPortJson> </ZmqPortJson><ProjectType>T</ProjectType><CsvFiles/></Project>"));
-    EXPECT_EQ(_project.ZmqPortJson(), "");
+    EXPECT_EQ(Fields(), "|T|||check");
     // ProjectType and ZmqPortJson are present. ZmqPortJson holds only blanks and reads as "", yet
     // it is not logged as missing. The empty CsvFiles still logs its CsvFile as missing.
     for (int i : {0, 2, 3, 4, 6}) expected += missing[i];
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(Printed(), "") << "DEBUG messages go to the log only";
+}
+
+TEST_F(ProjectInfoTest, OneMissingElementIsLoggedAloneAndLeavesTheOtherFieldsRead) {
+    // Each element with its part of Fields() when read and when missing, and the message for the
+    // latter. The rows are in the order of Fields().
+    const struct {
+        const char* text;
+        const char* read;
+        const char* initial;
+        const char* message;
+    } elements[] = {
+        {"<ProjectName>N</ProjectName>", "N|", "|", "Project.ProjectName is invalid"},
+        {"<ProjectType>T</ProjectType>", "T|", "|", "Project.ProjectType is invalid"},
+        {"<ProjectWorkPath>W</ProjectWorkPath>", "W|", "|", "Project.ProjectWorkPath is invalid"},
+        {"<ZmqPortJson>Z</ZmqPortJson>", "Z|", "|", "Project.ZmqPortJson is invalid"},
+        {"<CsvFiles><CsvFile filePath='c.csv' isFocus='1' isEncrypt='0'/></CsvFiles>",
+         "c.csv 10,", "", "Project.CsvFiles.CsvFile is invalid"},
+        {"<ConfigJsons><ConfigJson filePath='j.json' isFocus='1'/></ConfigJsons>", "j.json 1,", "",
+         "Project.ConfigJsons.ConfigJson is invalid"},
+        {"<IsCheckMD5>0</IsCheckMD5>", "no check", "check", "Project.IsCheckMD5"},
+    };
+    std::string expectedLog;
+    for (const auto& missing : elements) {
+        std::string text = "<Project>", fields;
+        for (const auto& element : elements) {
+            const bool isMissing = &element == &missing;
+            text += isMissing ? "" : element.text;
+            fields += isMissing ? element.initial : element.read;
+        }
+        ASSERT_TRUE(LoadText(text + "</Project>")) << missing.message;
+        EXPECT_EQ(Fields(), fields) << missing.message;
+        expectedLog += std::string("DEBUG ") + missing.message + "\n";
+    }
+    EXPECT_EQ(Log(), expectedLog);
+    EXPECT_EQ(Printed(), "");
 }
 
 // A ConfigJson entry of the project file.
